When a reconciliation covers the whole store, the report's list of book sales that differ from their XML or have none does not say which till each sale came from. Nor do the report's lists give an overview per terminal. For a whole-store run, the differences list should name each sale's terminal. A further list at the end should show, for each terminal, whether it was read, cancelled or failed and, if it was reached, its sales, their total and its differences. This tells staff where to look first. Reports of a single terminal must stay as they are.

The list that `bookDifferences` builds has ten columns, from the NFC-e number to "Situação", and nothing in it depends on what kind of run produced the book. For one terminal that is enough, because the whole list concerns the same till. In a whole-store run the sales of several tills stand in one list, and someone holding the PDF has to look up every number elsewhere to find the till that issued it.

The run already knows the answer. `BookRow` carries `terminal`, an index into `RunResult::terminals`, and `bookCells` writes the terminal's name in the ninth cell of a comparison row when the run covers the whole store. `bookDifferences` builds that full row with `bookRow` and picks cells out of it, but it takes 0, 7, 15, 2, 11, 4, 13 and 14 and skips index 8. Picking `r[8]` as well gives the list the same name that the comparison row carries, with no second lookup that could disagree with it.

The second gap concerns the terminals themselves. Each `TerminalResult` records whether the terminal was reached, whether it was cancelled and what error it gave, yet `nfceReport` ends with three lists: the book differences, the lookup differences and the log lines. At best, a terminal that could not be read shows up somewhere in the log text. That matters, because a till with no differences and a till that was never read look alike in the differences list: both are simply absent.

I tell the two kinds of run apart by whether `run.terminals` is empty. That vector is filled only for a whole-store run, so it is a better test than the terminal's name in `RunReportInfo`, which is display text supplied by the caller. The spreadsheet and PDF actions, the printing and the command line all obtain their report through `nfceReport`, so none of them needs an option or a new argument.

In the differences list the terminal goes last, after "Situação". `markerColumn` is 9 and points at that cell, so a column in front would move the red marker onto the wrong one and shift every figure. With the name in position 10, the first ten cells keep their places. The PDF gets one more text column to fit into the page; its layout probably derives the widths from the columns, but that has to be checked with a long terminal name.

The per-terminal list needs counts of differences, and these must agree with the rows of the differences list. The condition for those rows is currently written inside the loop: a sale is skipped if its number is blank, or if it is neither flagged different nor without a document. I move it into `listedDifference`, stated positively, and both lists call it. The positive form, a number that is not blank and either `different` or not `matched()`, is the exact negation of the old one, so the same sales are selected in the same order.

I then split the count in two, because the two cases call for different work at the till. A selected sale with `different` set counts under "Com diferença", and any other selected sale has no document and counts under "Sem XML". This follows the precedence that the row marks already use, where the difference flag wins over the warning. For sales assigned to a terminal, the two counts of that terminal therefore add up to its rows in the differences list.

"Vendas" and "Tot. livro" take in every book row of the terminal, including sales without an NFC-e number, since they describe the terminal's part of the book and not just its problems. The total adds `itemsTotal.roundedTo2()`, the value that `bookRow` puts in cell 7 and that the differences list picks for its own "Tot. livro". Using `saleTotal` would put a different figure under the same heading. A row whose `terminal` is -1 or beyond the vector is skipped, so a stray index cannot read outside it.

The situation text checks cancellation first, then whether the terminal was reached, then whether it gave an error. An error message is appended after a colon with `simplified()`, because a database message may well span several lines. A terminal that was not reached gets four blank cells and no zeros: a zero would claim that its book was read and found empty. A cancelled terminal that had been reached keeps its figures, and its "Cancelado" and warning mark tell the reader that they may be partial.

Take a store with "CAIXA 1", which was reached, and "CAIXA 2", which was not and has the error "timeout". The book holds sale 1234, matched and flagged different, with items of 10.00, and sale 1235, without a document, with items of 5.50, both at terminal 0. Today the differences list has two rows of ten cells, and neither the names nor the failure appear in it. With the change both rows have an eleventh cell, "CAIXA 1". The new list reads "CAIXA 1", "OK", 2, 15,50, 1, 1, and below it "CAIXA 2", "Não acessado: timeout" and four blanks, marked as an error.

I append the terminals after the log and do not put them first, although a reader might like to see them earlier. The three existing lists keep their positions, which matters to any code or test that takes them by index. The figures could also have gone into the report's `totals`, but those are caption and value pairs, and a handful of captions per till would swamp the summary. A table with one row per terminal suits the data better.

A test should build a `RunResult` with two terminals like the ones above and check the eleventh cell, `markerColumn` still at 9, both rows of the new list with their marks, and the blank cells of the unreached terminal. It should also include a flagged sale with a blank number, which must count under "Vendas" but under neither kind of difference. A second case with `terminals` empty should pin down that the differences list keeps ten columns and that the report still ends with the log.

@@ -3,8 +3,9 @@
  * grids show. Row builders take the grid's own cell texts and attach numbers, amounts and dates to
  * them by column index; the sheets use these rows whole, and the difference lists pick cells out
  * of them again. The day table groups documents and book sales by date, and the totals come from
- * the page's figures. One nfceReport overload does this work, the other fills its RunReportInfo
- * from the page and calls it.
+ * the page's figures. A whole-store run also names the terminal of each sale in the list of book
+ * differences and gets a list of its terminals. One nfceReport overload does this work, the other
+ * fills its RunReportInfo from the page and calls it.
  */
 #include "report/NfceReport.h"
 
@@ -97,7 +98,8 @@
     return row.take();
 }
 
-// Cells 0 to 7 belong to the sale and 9 to 16 to its document. The indexes follow nfce::bookCells
+// Cells 0 to 7 belong to the sale and 9 to 16 to its document. Cell 8 gets no value: it is the name
+// of the sale's terminal in a whole-store run. The indexes follow nfce::bookCells
 // in the same way as those of documentRow follow the document grid.
 Row bookRow(const nfce::BookRow& s, const nfce::RunResult& run) {
     RowCells row(nfce::bookCells(s, run));
@@ -162,6 +164,17 @@
     return t;
 }
 
+// Only a whole-store run lists terminals.
+bool wholeStore(const nfce::RunResult& run) {
+    return !run.terminals.empty();
+}
+
+// Whether a sale belongs in the list of differences: a numbered sale that is flagged different or
+// has no document; a sale without a number is left out even when it is flagged.
+bool listedDifference(const nfce::BookRow& s) {
+    return !s.nfceNum.trimmed().isEmpty() && (s.different || !s.matched());
+}
+
 // The book's sales that differ from their document or have none, in a page's width.
 Table bookDifferences(const nfce::RunResult& run) {
     Table t;
@@ -174,10 +187,11 @@
         {QStringLiteral("5405 XML"), ColumnKind::Amount},  {QStringLiteral("Desc. livro"), ColumnKind::Amount},
         {QStringLiteral("Desc. XML"), ColumnKind::Amount}, {QStringLiteral("Situação"), ColumnKind::Text},
     };
+    // The terminal comes last, so the marker column and the cells before it keep their places.
+    if (wholeStore(run))
+        t.columns.push_back({QStringLiteral("Terminal"), ColumnKind::Text});
     for (const nfce::BookRow& s : run.book) {
-        // Keeps a numbered sale that is flagged different or has no document; a sale without a
-        // number is skipped even when it is flagged.
-        if (s.nfceNum.trimmed().isEmpty() || (!s.different && s.matched()))
+        if (!listedDifference(s))
             continue;
         // Building the full comparison row and picking cells from it keeps the list's figures
         // identical to the sheet's. The picks pair book and document: 7 with 15 for the totals, 2
@@ -186,6 +200,8 @@
         t.rows.push_back({r[0], r[7], r[15], r[2], r[11], r[4], r[13], amountCell(s.bookDiscount()),
                           s.matched() ? r[14] : Cell(),
                           s.matched() ? Cell(QStringLiteral("<- DIF")) : Cell(QStringLiteral("XML não encontrado"))});
+        if (wholeStore(run))
+            t.rows.back().push_back(r[8]);
         // The difference flag wins, so only a sale without a document that is not flagged gets the
         // warning colour.
         t.marks.push_back(s.different ? RowMark::Difference : RowMark::Warning);
@@ -220,6 +236,60 @@
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty())
             t.rows.push_back({line});
+    return t;
+}
+
+// What became of a terminal in a whole-store run, with its error on one line.
+QString terminalSituation(const nfce::TerminalResult& terminal) {
+    QString text = QStringLiteral("OK");
+    if (terminal.cancelled)
+        text = QStringLiteral("Cancelado");
+    else if (!terminal.reached)
+        text = QStringLiteral("Não acessado");
+    else if (!terminal.error.isEmpty())
+        text = QStringLiteral("Erro");
+    if (!terminal.error.isEmpty())
+        text += QStringLiteral(": ") + terminal.error.simplified();
+    return text;
+}
+
+// The terminals of a whole-store run, each with the figures of its sales in the book.
+Table terminalList(const nfce::RunResult& run) {
+    struct Figures {
+        std::int64_t sales = 0, different = 0, missing = 0;
+        Amount items;
+    };
+    std::vector<Figures> figures(run.terminals.size());
+    for (const nfce::BookRow& s : run.book) {
+        if (s.terminal < 0 || static_cast<std::size_t>(s.terminal) >= figures.size())
+            continue;
+        Figures& f = figures[static_cast<std::size_t>(s.terminal)];
+        ++f.sales;
+        f.items += s.itemsTotal.roundedTo2();
+        // The two counts together are the terminal's rows in the list of differences.
+        if (listedDifference(s))
+            ++(s.different ? f.different : f.missing);
+    }
+    Table t;
+    t.name = QStringLiteral("Terminais");
+    t.columns = {
+        {QStringLiteral("Terminal"), ColumnKind::Text},         {QStringLiteral("Situação"), ColumnKind::Text},
+        {QStringLiteral("Vendas"), ColumnKind::Integer},        {QStringLiteral("Tot. livro"), ColumnKind::Amount},
+        {QStringLiteral("Com diferença"), ColumnKind::Integer}, {QStringLiteral("Sem XML"), ColumnKind::Integer},
+    };
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const nfce::TerminalResult& terminal = run.terminals[i];
+        const Figures& f = figures[i];
+        Row row{Cell(terminal.name), Cell(terminalSituation(terminal))};
+        // A terminal that was not reached has blank figures: zeros would say its book was empty.
+        if (terminal.reached)
+            row.insert(row.end(), {integerCell(f.sales), amountCell(f.items), integerCell(f.different),
+                                   integerCell(f.missing)});
+        row.resize(t.columns.size());
+        t.rows.push_back(std::move(row));
+        const bool read = terminal.reached && terminal.error.isEmpty();
+        t.marks.push_back(terminal.cancelled ? RowMark::Warning : read ? RowMark::None : RowMark::Error);
+    }
     return t;
 }
 
@@ -317,6 +387,9 @@
     if (info.bridges)
         addBridges(r, *info.bridges);
     r.lists = {bookDifferences(run), lookupDifferences(run), logLines(run.logLines())};
+    // After the other lists, which keep their positions.
+    if (wholeStore(run))
+        r.lists.push_back(terminalList(run));
     return r;
 }
 
